The early component pass is hardly tested away from a full server. The loader alone is exercised for one case, a pass whose end never arrives, and that test resets the shared script by hand. Please cover the loader's own contract: how the plug-in host path is formed from the base directory, what subscribers hear and in which order, how name lookups answer before and after a resolver exists, and where failures go during and after a pass. Also show that the smallest and largest permitted strides are accepted. Otherwise a regression there is hard to locate.

The early component pass has a small contract of its own. The loader finds the plug-in host file, passes each declaration to its subscribers, reports the end, answers name lookups, and turns failed callbacks into a failed pass. Today the isolated test `APassThatNeverReportsItsEndStopsTheSchema` builds a `ModHostComponentLoader` directly, but it checks just one consequence of that contract: a registration that has been disposed must stop the schema.

That gap matters because a fault in the loader would otherwise show up as a server that fails to compose or start. Such a failure passes through the schema, the registries and the host before it reaches an assertion. I want tests that point at the loader itself, so that whoever breaks it sees which promise was broken.

The isolated test also has an awkward set-up. It clears `CurrentScript()` at its first and last lines, and its comment says that this is done by hand because there is no fixture. The test catches `InvalidOperationException`, so an exception of any other type would leave the body before the last line and keep the old script in place. With several more tests of this kind, repeating that pattern would be fragile as well as long.

So I give these tests a fixture and keep the suite name `ModComponentsRegistrationAlone`, which leaves the existing test's full name unchanged. The fixture clears the script in its constructor and its destructor, resets the native heaps, and owns the proxy, the extensions and the loader. The members are declared in dependency order, because the loader holds references to the proxy and the extensions and must be destroyed before them.

The alternative is to put the new cases on `StartFixture`. I decide against that for most of them, since composing a server hides the values I want to look at: the order of subscriber calls, the answer of a removed subscriber, or the state of the failure record after a pass. The loader's public functions give me these directly, and no server has to run for them.

The path rule is the simplest case. `PluginHostPath` adds a "/" unless the directory already ends with one, and returns just the file name when the directory is empty. The isolated loader is built with "/opt/mods/" today, so it takes the branch where no separator is added. The new checks pass "/opt/mods/", "/opt/mods", "/" and an empty string. For "/opt/mods" the expected result is "/opt/mods/Halyard.Relay.Server.PluginHost.dll", and for the empty string it is the bare file name.

I also build the fixture's loader with "/opt/mods", without the final slash. The subscriber test then checks the path that the proxy was actually asked to load, so the rule is pinned both as a function and at its point of use. The existing isolated test does not depend on the path, so this change of directory leaves its check as it is.

For the subscribers I declare Zeta with a stride of 2 and then Alpha with a stride of 4, against the alphabet. The recording handler joins the name with the stride, which sits in the low 32 bits of the descriptor's first word, so the expected sequence is "Zeta/2", "Alpha/4", "end". A loader that sorted the names, swapped the descriptors or signalled completion too early would produce a different sequence. Under the present test none of these mistakes would be noticed, because its registration has already unsubscribed when the pass runs.

The same test adds a second pair of handlers and removes them by token before the pass. They must hear neither a declaration nor the end, while the first pair still hears everything. This catches a removal that takes out the wrong handler or all of them, which the existing test cannot distinguish because it has just one subscriber for each event.

Name lookups have two states: without a resolver the loader answers -1, and once one is set it answers with the resolver's result. I run a pass, ask the retained table for Alpha and expect -1. Then I set a resolver that gives 41 for Alpha and 7 for any other name, and I ask again for Alpha and for Beta. The second name shows that the text reaches the resolver, since a constant answer could not give both 41 and 7.

Failures need two tests. In the first, a subscriber throws for every declaration, so Zeta fails before Alpha. `LoadModComponents` must throw with "no room for Zeta" in its text and without "no room for Alpha", because the first failure is the one that is kept. I catch `std::exception` here, as the promise is that the pass fails and carries the text, and the concrete type is probably an implementation choice. The pass must also be inactive afterwards.

The second failure test drives `ModPassFailures` directly. Two reports during a pass give back the first one from `End`. A report after the pass goes to the log instead, and the next pass must start clean, so its `End` gives `std::nullopt`. To see the log line I connect a `TestLogSink` to a real logger. I search the rendered messages for the text and leave the level and the surrounding wording open, since neither belongs to this contract.

The stride limits are the remaining gap. The loop over bad descriptors expects each row to be refused and logged, so it would not notice if a valid limit were refused as well. A stride of 1, for example, would be wrongly rejected if the lower comparison became too strict, and the loop would still pass. The new start-up test declares strides of 1 and `kMaxModComponentStride`, which is 65536, and reads both sizes back from `UnifiedComponentRegistry`. This case does need a server, because the point is that the start accepts them and registers them at their declared size.

In the loop itself I also ask `CheckModComponentDeclaration` about each row. This shows that the refusal belongs to the check and is not an accident of a later stage. I compare only whether a problem is returned, because the loop already checks the wording of the complete message. No production code has to change for any of this. I still have to build the file and run the whole suite, especially the rewritten isolated test, to confirm that the fixture's script reset works well beside `StartFixture`.

@@ -1,6 +1,7 @@
 // Start-up of the mod host in the program's composition, with the native stand-in plug-in host:
 // the early component pass inside the schema's creation, the main pass and what its ModPointers
-// wire in.
+// wire in. The component loader of the early pass is also driven on its own, with no server around
+// it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "server/core/logging/test_log_sink.hpp"
 #include "server/core/pumped_synchronization_context.hpp"
 #include "server/mods/host/mod_host_component_loader.hpp"
 #include "server/relay/server_ecs_update_loop.hpp"
@@ -27,6 +34,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using Quenby::Native::Container::NativeString256;
 
 
@@ -107,6 +116,16 @@
   // This line contains "mod host" too but is not in the exact Debug list above, so it comes at
   // another level; logged searches them all.
   EXPECT_TRUE(server.logged("Initialized server-side mod host"));
+}
+
+// One separator between directory and file, whether or not the directory brings it along; without a
+// directory the file name stands alone.
+TEST(PluginHostPathAlone, JoinsDirectoryAndFileWithOneSeparator) {
+  const std::string file = Host::kPluginHostFile;
+  EXPECT_EQ(Host::PluginHostPath("/opt/mods/"), "/opt/mods/" + file);
+  EXPECT_EQ(Host::PluginHostPath("/opt/mods"), "/opt/mods/" + file);
+  EXPECT_EQ(Host::PluginHostPath("/"), "/" + file);
+  EXPECT_EQ(Host::PluginHostPath(std::string()), file);
 }
 
 TEST_F(StartFixture, DeclaredComponentsGetIdsAndTheNetworkedOnesNetworkedIdsInNameOrder) {
@@ -221,6 +240,8 @@
   for (const auto& c : cases) {
     CurrentScript() = NativeHostScript{};
     const auto bad = c.info;
+    // The refusal belongs to the check of the declaration, not to a later stage of the start.
+    EXPECT_TRUE(Host::CheckModComponentDeclaration(bad).has_value()) << c.name;
     CurrentScript().aot = [bad](const Sdk::AotInitParams& p) {
       p.RegisterModComponent(NativeHeaps::Info(2, true), text("Acme.Garden.Fine"));
       p.RegisterModComponent(bad, text("Acme.Garden.Seed"));
@@ -236,6 +257,21 @@
     EXPECT_TRUE(server.logged("Mod \"Acme.Garden\" declares component \"Acme.Garden.Seed\" with")) << c.name;
     server.stop();
   }
+}
+
+// The limits themselves are allowed: both components are registered with the size they declare.
+TEST_F(StartFixture, StridesAtBothEndsOfTheRangeAreRegistered) {
+  EXPECT_FALSE(Host::CheckModComponentDeclaration(NativeHeaps::Info(1, false)).has_value());
+  EXPECT_FALSE(Host::CheckModComponentDeclaration(NativeHeaps::Info(Host::kMaxModComponentStride, false)).has_value());
+  CurrentScript().aot = [](const Sdk::AotInitParams& p) {
+    p.RegisterModComponent(NativeHeaps::Info(1, false), text("Acme.Garden.Least"));
+    p.RegisterModComponent(NativeHeaps::Info(Host::kMaxModComponentStride, false), text("Acme.Garden.Most"));
+  };
+  ASSERT_TRUE(server.compose(options())) << server.error;
+  ASSERT_TRUE(server.start()) << server.error;
+  auto registry = server.provider->getRequired<UnifiedComponentRegistry>();
+  EXPECT_EQ(registry->Require(registry->GetId("Acme.Garden.Least")).size, 1);
+  EXPECT_EQ(registry->Require(registry->GetId("Acme.Garden.Most")).size, 65536);
 }
 
 // Mods create entities and scopes while they initialise, on the start-up thread; the loop finds them
@@ -305,16 +341,47 @@
   std::filesystem::remove_all(base, ec);
 }
 
+// The early pass without a server: the loader over the native stand-in, its log kept in a sink.
+struct ModComponentsRegistrationAlone : ::testing::Test {
+  NativePluginHostProxy proxy;
+  std::shared_ptr<Core::TestLogSink> sink = std::make_shared<Core::TestLogSink>();
+  Core::Logger logger = loggerTo(sink);
+  Host::ModArchetypeExtensions extensions{Core::Logger{}};
+  // The loader refers to the proxy and the extensions, so it is declared after them. Its base
+  // directory has no "/" at the end.
+  Host::ModHostComponentLoader loader{proxy, extensions, logger, "/opt/mods"};
+
+  ModComponentsRegistrationAlone() {
+    CurrentScript() = NativeHostScript{};
+    NativeHeaps::Reset();
+  }
+  ~ModComponentsRegistrationAlone() override { CurrentScript() = NativeHostScript{}; }
+
+  static Core::Logger loggerTo(std::shared_ptr<Core::TestLogSink> target) {
+    Core::LoggerConfiguration config;
+    config.minimumLevel(Core::LogLevel::Verbose).writeTo(std::move(target));
+    return config.createLogger();
+  }
+  // Against the alphabet and with different strides, so that a mix-up of either shows.
+  void declareTwo() {
+    CurrentScript().aot = [](const Sdk::AotInitParams& p) {
+      p.RegisterModComponent(NativeHeaps::Info(2, true), text("Zeta"));
+      p.RegisterModComponent(NativeHeaps::Info(4, false), text("Alpha"));
+    };
+  }
+  bool logged(const std::string& fragment) const {
+    for (const auto& e : sink->events()) {
+      if (e.renderMessage(Core::LogRenderStyle::Display).find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
 // A pass whose end never reaches the registration: the schema is not built from what came so far.
-TEST(ModComponentsRegistrationAlone, APassThatNeverReportsItsEndStopsTheSchema) {
-  // There is no fixture here, so the shared script is blanked by hand at both ends.
-  CurrentScript() = NativeHostScript{};
+TEST_F(ModComponentsRegistrationAlone, APassThatNeverReportsItsEndStopsTheSchema) {
   CurrentScript().aot = [](const Sdk::AotInitParams& p) {
     p.RegisterModComponent(NativeHeaps::Info(2, true), text("Alpha"));
   };
-  NativePluginHostProxy proxy;
-  Host::ModArchetypeExtensions extensions{Core::Logger{}};
-  Host::ModHostComponentLoader loader(proxy, extensions, Core::Logger{}, "/opt/mods/");
   Host::ModComponentsRegistration registration(loader);
   registration.Dispose();  // unsubscribed: neither the declaration nor the end arrives
   AllComponentRegistry registry;
@@ -324,7 +391,71 @@
   } catch (const InvalidOperationException& e) {
     EXPECT_THAT(e.what(), HasSubstr("Mod loading did not report that it had finished declaring components."));
   }
-  CurrentScript() = NativeHostScript{};
+}
+
+TEST_F(ModComponentsRegistrationAlone, SubscribersHearTheDeclarationsInOrderAndThenTheEnd) {
+  declareTwo();
+  std::vector<std::string> heard;
+  std::vector<std::string> removed;
+  // The stride is in the low 32 bits of the first word.
+  const auto recordIn = [](std::vector<std::string>& out) {
+    return [&out](const std::string& name, const Ecs::ModComponentInfo& info) {
+      out.push_back(name + "/" + std::to_string(info.words[0] & 0xffffffffu));
+    };
+  };
+  loader.add_OnRegisterComponent(recordIn(heard));
+  loader.add_OnComplete([&heard] { heard.push_back("end"); });
+  const auto registerToken = loader.add_OnRegisterComponent(recordIn(removed));
+  const auto completeToken = loader.add_OnComplete([&removed] { removed.push_back("end"); });
+  loader.remove_OnRegisterComponent(registerToken);
+  loader.remove_OnComplete(completeToken);
+  loader.LoadModComponents();
+  EXPECT_THAT(heard, ElementsAre("Zeta/2", "Alpha/4", "end"));
+  EXPECT_THAT(removed, IsEmpty());
+  EXPECT_THAT(CurrentScript().loadedFiles, ElementsAre("/opt/mods/Halyard.Relay.Server.PluginHost.dll"));
+}
+
+TEST_F(ModComponentsRegistrationAlone, NameLookupsAnswerFromTheResolverOnceItIsSet) {
+  declareTwo();
+  loader.LoadModComponents();
+  // The table stays usable after the pass, as mods keep it.
+  const auto& table = loader.LastParams();
+  EXPECT_EQ(table.GetComponentIdByName(text("Alpha")), -1);
+  loader.SetComponentNameResolver([](const std::string& name) { return name == "Alpha" ? 41 : 7; });
+  EXPECT_EQ(table.GetComponentIdByName(text("Alpha")), 41);
+  EXPECT_EQ(table.GetComponentIdByName(text("Beta")), 7);
+}
+
+TEST_F(ModComponentsRegistrationAlone, AFailingSubscriberFailsThePassWithTheFirstError) {
+  declareTwo();
+  loader.add_OnRegisterComponent([](const std::string& name, const Ecs::ModComponentInfo&) {
+    throw std::runtime_error("no room for " + name);
+  });
+  try {
+    loader.LoadModComponents();
+    ADD_FAILURE() << "the pass went through";
+  } catch (const std::exception& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no room for Zeta"));
+    EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("no room for Alpha")));
+  }
+  EXPECT_FALSE(loader.Failures().Active());
+}
+
+// During a pass the first failure is kept for its end; after it a failure is logged and does not
+// leak into the next pass.
+TEST_F(ModComponentsRegistrationAlone, FailuresAreKeptDuringAPassAndLoggedAfterIt) {
+  Host::ModPassFailures failures(logger);
+  EXPECT_FALSE(failures.Active());
+  failures.Begin();
+  EXPECT_TRUE(failures.Active());
+  failures.Report("early trouble");
+  failures.Report("more trouble");
+  EXPECT_THAT(failures.End(), Optional(HasSubstr("early trouble")));
+  EXPECT_FALSE(failures.Active());
+  failures.Report("late trouble");
+  EXPECT_TRUE(logged("late trouble"));
+  failures.Begin();
+  EXPECT_EQ(failures.End(), std::nullopt);
 }
 
 struct SeederCase {
